The firmware tests for order lists can pass without proving anything. The import of a plain extraction goes into the very image it is compared with, so an import that does nothing still passes. Two files that both fail to load count as equal trees, and the full listing promises to compare shape but omits nesting. Make an unreadable image fail the test, make the listing show nesting, and check imports against images that really lack or differ from the extracted content, including bytes changed on disk. Keep every existing check.

The firmware tests judge a rebuilt image by turning it and the source image into text and comparing the two strings. That only works when the text describes the tree faithfully and when the rebuilt image could have turned out different. Neither holds reliably today, so I treat this as a defect in the logic of the tests. The program's own behaviour is not in question, and I expect it to satisfy the stricter checks as it stands.

The clearest hole is in the plain extraction test. It runs `order import` with `image` as the input, writes `back.bin`, and then expects `FullTree(dir / "back.bin")` to equal `FullTree(image)`. The input already holds every byte that the import is supposed to bring back. If the command ignored the list and simply saved its input again, `back.bin` would contain the same tree and the expectation would hold, although its comment says that the stored bytes are rebuilt.

The decompression test is better, because it deletes `main` and `boot/logo.imz` into `cut.bin` before importing. However, it only looks at the exit code of that `delete`. Should `delete` return 0 and leave the nodes in place, the import would again start from a complete tree, and the comparison of names would prove nothing. The precondition that gives the test its meaning therefore has to be checked, not assumed.

The second hole is in the helpers. `NamesOf` and `FullTree` both return the fixed string `<does not load>` when `Open` fails. When that text is compared with a literal or searched for a name, a failed load shows up. When two such results are compared with each other, it disappears: with two unreadable files, `EXPECT_EQ` receives `<does not load>` on both sides and succeeds. Both order-list tests compare the results in exactly that way.

The third hole is that `FullTree` does not do what its comment says. The comment promises a match in content as well as in shape, yet each line holds only the name, the size and the bytes. Take a directory `a` with a one-byte file `b` holding `x`, followed by an empty directory `c`. The text is `a:0:`, `b:1:x`, `c:0:` whether `c` stands beside `a` or is its last child, because the walk visits the nodes in the same order in both cases.

For the load failure I want a small shared function that opens the file as model 13 and records a test failure naming the file when that does not work. Returning a different text for each path would also make two failures unequal, but the reader would then see a confusing mismatch between strings instead of the actual cause. I use `ADD_FAILURE` because the helpers return a string, and a fatal assertion needs a function returning void. The old text can stay as the return value.

For the shape, `FullTree` can use the same indentation that `NamesOf` already promises, two spaces per level. With the example above, the text becomes `  a:0:`, `    b:1:x`, and then either `  c:0:` for a sibling or `    c:0:` for a child. The two trees no longer share one listing. The on-image format probably does not allow nested directories at all, but the helper should keep its own promise without leaning on that.

Both order-list tests need a cut copy, so I put the `delete` call into one fixture function that also verifies the result. It looks for the whole lines of `main`, `menu.paz`, `text.mpz` and `logo.imz`, and it expects each to be present in the source listing and absent from the cut one. The check on the source side matters: without it, a misspelt name would count as successfully deleted. Since the function uses `ASSERT_EQ`, its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop when the deletion fails.

I keep the existing import into the complete image, because rebuilding over a full tree is a legitimate case and no present check should be lost. After it, the same list goes into the cut copy, and the result must equal the source under `FullTree`. An import that does nothing now leaves `main` and its files missing and fails, while a correct one restores the names and their stored bytes. The decompression test already completes an import into such a copy, so I expect no problem with space or table entries.

A cut copy shows that missing nodes come back, but it says little about nodes that exist on both sides. An import could add what is absent and leave present files alone. For that I add a separate case in which the copy's `logo.imz` is first replaced by the seven characters `changed`. I confirm that its listing differs from the source, then import the list from the untouched extraction. The restored image must equal the source, so the old bytes have to win over the replaced ones.

The same case then runs in the opposite direction. It overwrites the extracted `logo.imz` on disk with `changed` and imports into the original image. The listing must hold the line `    logo.imz:7:changed`, and the names must still match the source. This pins down that the bytes come from the files beside the list and not from the tree being rebuilt. Because no compression is requested, the document's default of not compressing on import should leave the seven bytes as they are, which is why the expectation can name both the size and the text.

I considered comparing the changed copy with the edited result directly. That would also assume that replacing a file in a firmware model keeps its position in the directory, and this case is not about that. Looking for the single line in the listing, together with the equality of names against the source image, avoids the assumption and still covers content and order.

None of this changes how the command-line tool is called or what it should print. The checks use commands and options that the firmware tests already rely on: `extract`, `order export`, `order import`, `insert --replace` and `delete`. The output names of the new steps, `refilled.bin`, `restored.bin` and `edited.bin`, are distinct, so no result is read from an earlier step's file by accident. Everything still lives in the temporary folder of the test.

The comments need care as well. The one above the deletion speaks of emptying the tree, but only one directory and one file are taken out, so I reword it. The comment on `FullTree` should mention the indentation, since that is what makes the claim about shape true. Next to the second import I want to state why the first one is not enough, because otherwise the two calls look redundant and someone might remove the more useful one.

@@ -266,26 +266,49 @@
     image = dir / "fw.bin";
     test::WriteFile(image, test::BuildImage(spec).file);
   }
+  // Opens a model 13 image. A file that does not load fails the test here, so two unreadable files
+  // can never pass as equal trees.
+  static bool Load(const fs::path& file, Document& doc) {
+    if (doc.Open(file, 13).ok()) return true;
+    ADD_FAILURE() << file.string() << " does not load as model 13";
+    return false;
+  }
   // Lists each node except the root, indented by two spaces per level, so node order and nesting
   // can be compared.
   std::string NamesOf(const fs::path& file) {
     Document doc;
-    if (!doc.Open(file, 13).ok()) return "<does not load>";
+    if (!Load(file, doc)) return "<does not load>";
     std::string out;
     doc.Tree()->ForEach([&out](TNodo& n) {
       if (n.Parent() != nullptr) out += std::string(2 * std::size_t(n.Level()), ' ') + n.Text + "\n";
     });
     return out;
   }
-  // Adds each node's size and stored bytes to its name, so a rebuilt image must match in content
-  // as well as in shape.
+  // Writes a copy of the image without "main" and "boot/logo.imz", and checks that they are gone:
+  // only then does an import into the copy have something to bring back.
+  void WriteCutCopy(const fs::path& cut) {
+    const CliRun run = Cli("delete " + Q(image) + " -m 13 -o " + Q(cut) + " main boot/logo.imz");
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    const std::string before = NamesOf(image);
+    const std::string after = NamesOf(cut);
+    // Whole lines are looked up. Each must be in the source, so a misspelt name cannot count as
+    // deleted.
+    for (const char* line :
+         {"  main\n", "    menu.paz\n", "    text.mpz\n", "    logo.imz\n"}) {
+      EXPECT_NE(before.find(line), std::string::npos) << line << before;
+      EXPECT_EQ(after.find(line), std::string::npos) << line << after;
+    }
+  }
+  // Adds each node's size and stored bytes to its name, indented by level as in NamesOf, so a
+  // rebuilt image must match in content as well as in shape.
   std::string FullTree(const fs::path& file) {
     Document doc;
-    if (!doc.Open(file, 13).ok()) return "<does not load>";
+    if (!Load(file, doc)) return "<does not load>";
     std::string out;
     doc.Tree()->ForEach([&out](TNodo& n) {
       if (n.Parent() == nullptr) return;
-      out += n.Text + ":" + std::to_string(n.Data.Tamano) + ":" +
+      out += std::string(2 * std::size_t(n.Level()), ' ') + n.Text + ":" +
+             std::to_string(n.Data.Tamano) + ":" +
              std::string(n.Data.Datos.begin(), n.Data.Datos.end()) + "\n";
     });
     return out;
@@ -303,9 +326,8 @@
   // An empty directory still becomes a folder.
   EXPECT_TRUE(fs::is_directory(dir / "out" / "~fw.bin" / "void"));
 
-  // Empty the tree of a copy first, then rebuild it from the list.
-  run = Cli("delete " + Q(image) + " -m 13 -o " + Q(dir / "cut.bin") + " main boot/logo.imz");
-  ASSERT_EQ(run.exit_code, 0) << run.err;
+  // Take a directory and a file out of a copy first, then rebuild its tree from the list.
+  ASSERT_NO_FATAL_FAILURE(WriteCutCopy(dir / "cut.bin"));
   run = Cli("order import " + Q(dir / "cut.bin") + " -m 13 " + Q(dir / "out" / "fw.bin.def") +
             " -o " + Q(dir / "back.bin"));
   ASSERT_EQ(run.exit_code, 0) << run.err;
@@ -329,6 +351,14 @@
   ASSERT_EQ(run.exit_code, 0) << run.err;
   // Importing the list of a plain extraction rebuilds the stored bytes exactly.
   EXPECT_EQ(FullTree(dir / "back.bin"), FullTree(image));
+
+  // The image held those bytes before the import, so an import that did nothing would pass above.
+  // A cut copy gets them back only from the list and the extracted files.
+  ASSERT_NO_FATAL_FAILURE(WriteCutCopy(dir / "cut.bin"));
+  run = Cli("order import " + Q(dir / "cut.bin") + " -m 13 " + Q(dir / "out" / "list.def") +
+            " -o " + Q(dir / "refilled.bin"));
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(FullTree(dir / "refilled.bin"), FullTree(image));
 
   fs::remove(dir / "out" / "~fw.bin" / "main" / "text.mpz");
   run = Cli("order import " + Q(image) + " -m 13 " + Q(dir / "out" / "list.def") + " -o " +
@@ -341,6 +371,34 @@
   EXPECT_FALSE(fs::exists(dir / "partial.bin"));
 }
 
+TEST_F(FirmwareCli, ImportTakesTheBytesFromTheFilesBesideTheList) {
+  CliRun run = Cli("extract " + Q(image) + " -m 13 " + Q(dir / "out"));
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  run = Cli("order export " + Q(image) + " -m 13 " + Q(dir / "out" / "list.def"));
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+
+  // In this copy logo.imz holds other bytes than the extracted file.
+  test::WriteText(dir / "logo.imz", "changed");
+  run = Cli("insert " + Q(image) + " -m 13 --into boot --replace -o " + Q(dir / "changed.bin") +
+            " " + Q(dir / "logo.imz"));
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  ASSERT_NE(FullTree(dir / "changed.bin"), FullTree(image));
+  // The import puts the extracted bytes back over the changed ones.
+  run = Cli("order import " + Q(dir / "changed.bin") + " -m 13 " + Q(dir / "out" / "list.def") +
+            " -o " + Q(dir / "restored.bin"));
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(FullTree(dir / "restored.bin"), FullTree(image));
+
+  // The other way round, a file changed on disk replaces what the image holds, and every name
+  // stays in its place.
+  test::WriteText(dir / "out" / "~fw.bin" / "boot" / "logo.imz", "changed");
+  run = Cli("order import " + Q(image) + " -m 13 " + Q(dir / "out" / "list.def") + " -o " +
+            Q(dir / "edited.bin"));
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_NE(FullTree(dir / "edited.bin").find("    logo.imz:7:changed\n"), std::string::npos);
+  EXPECT_EQ(NamesOf(dir / "edited.bin"), NamesOf(image));
+}
+
 TEST_F(FirmwareCli, NewDirectoryGoesBeforeTheSelectedOne) {
   // In firmware models "mkdir --at main" puts the new directory before main, not after.
   const CliRun run = Cli("mkdir " + Q(image) + " -m 13 --at main fresh -o " + Q(dir / "m.bin"));
